The cell file tests only ever use one machine name, ZORMILL1, although the caller passes the machine object to the update. If that name were fixed inside the program, the tests would still pass, and a cell for another machine would get a vise output bound to an object it does not have. Cover a second machine: its own object name must appear on the vise's output for both output choices, and neither output may be bound for a setting of 3. Its update must leave a neighbouring machine's cell file, its own table cell and the program INI unchanged.

WriteCellFile takes three arguments: the program INI, the cell file and the machine object. The third one exists because the line on the vise's output starts with the name of an object in the cell. The loop over the ViseACC cases passes the literal "ZORMILL1" in every round, and the rows that bind an output expect a text that starts with ZORMILL1. The argument and the expectation are therefore the same constant throughout, and the loop cannot tell whether the argument is used at all.

Take the row with ViseACC=1. It expects OUT2 to be "ZORMILL1 2 0 ;PNEUMATIC VISE" and OUT3 to be empty. A function that builds the text from machineObject gives exactly that, and so does a function with ZORMILL1 written into its own text. The header describes the output line with ZORMILL1 as its example, which makes such a constant an easy mistake to make and an easy one to overlook.

The consequence would matter to anyone with a second machine. According to the header, the vise's jaws close while its output is on. If the output names an object that the loaded cell does not contain, the jaws would probably not move, and WriteCellFile would still have returned true. A test is the cheapest place to catch this, because the wrong name is plain text in a small file.

The fixture is the first obstacle. SetUp sets cell to ZORMILL.3DC and ini to ZORMILL.INI, and offers no way to choose another machine. I could assign both paths by hand in each test that needs them, but then the file name, the INI name and the object name could drift apart. CellNames in the included header already derives the cell file name and the object name from one base name, so I let the fixture hold a CellNames and add a small Use function that sets the base and both paths together.

SetUp calls Use("ZORMILL"), so a test that never mentions a machine starts with the same two paths as today. CellNames has no function for the INI name, so Use appends ".INI" itself. I do not want to extend CellNames for that, because this need belongs to the tests alone and the header can stay as it is.

For the outputs I extend the existing table and do not copy the loop. Case gets a base field with ZORMILL as its default, so the existing rows keep their text and their meaning. Only the rows for the second machine name it. The alternative is to compute the expected line from names.MachineObject(), which would run every setting for both machines. I decide against it, because an expectation built by the same helper as the argument would also follow a mistake in that helper. Literal texts on the expected side keep the two apart.

The second machine gets three rows. With ViseACC=1, OUT2 must be "TESTMILL1 2 0 ;PNEUMATIC VISE" and OUT3 must be empty. With ViseACC=2 the same text must be on OUT3 and OUT2 must be empty. With ViseACC=3 both must be empty. A function with a fixed ZORMILL1 fails the first two of these rows, while it passes every row that exists now. The third row shows that another name does not bring back a binding that the setting does not ask for.

The order of the rows needs care. The checks after the loop read the file that the last round leaves behind, and they rely on the null setting being that round. Key reads through cell, and cell now depends on the base of the last row. I therefore put the new rows before the null row, which keeps the default base. After the loop, cell is ZORMILL.3DC again, and those checks look at the same state as today.

Use has to run at the start of each round, before the cell file and the INI are written, since both writes go through the paths that it sets. The call then passes names.MachineObject(), which is "ZORMILL1" for the default rows and "TESTMILL1" for the new ones. A failure message that shows only the setting would now be ambiguous, because ViseACC=1 appears for two machines. I put the base name in front of the setting in both messages.

The loop looks at two keys and cannot show what happens to the rest of the folder. For that I add one test that compares whole files. It places a ZORMILL cell and the TESTMILL table cell beside the TESTMILL cell, and both neighbours hold ViseType, OUT2 and OUT3. Had the update gone to either of them, the settings ViseType=1 and ViseACC=2 would change their bytes, so a comparison with the starting text is a real check. The INI is compared in the same way, because it is only a source of settings.

The TESTMILL cell in that test starts with ViseACC=1 and its vise line on OUT2, and the INI asks for ViseACC=2. The expected file has "OUT2=" and "OUT3=TESTMILL1 2 0 ;PNEUMATIC VISE", while the spindle line on OUT1 and the Objects section stay as they were. All the keys that the update writes already exist in the starting file. Profile rewrites only the lines of a change, so the order is fixed and the expected text follows directly. ViseX is "-0.50", because the header says that these keys are copied as text, and a trip through a number would probably lose the last zero.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it is, since the parameter is probably used just as its name says, but running them is what settles that. If one fails on the name, the fault lies in WriteCellFile and the expectation should stand. The checks for ZORMILL keep their literal texts, so the coverage of the first machine is as strict as before.

@@ -34,8 +34,7 @@
         char pattern[] = "/tmp/wkav-cellfile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        cell = folder / "ZORMILL.3DC";
-        ini = folder / "ZORMILL.INI";
+        Use("ZORMILL");
     }
     void TearDown() override { fs::remove_all(folder); }
     void Write(const fs::path& file, const std::string& text)
@@ -51,7 +50,16 @@
         // expect as "".
         return plat::Profile(cell).GetString(section, key, "<missing>");
     }
+    // Turns the test to the machine with this base name: its cell file, its program INI and the
+    // name of its machine object. SetUp starts with ZORMILL.
+    void Use(const std::string& base)
+    {
+        names.base = base;
+        cell = folder / names.CellFile();
+        ini = folder / (base + ".INI");
+    }
     fs::path folder, cell, ini;
+    CellNames names;
 };
 
 TEST_F(CellFile, GoldenRewriteKeepsEveryOtherSectionAndKey)
@@ -116,20 +124,26 @@
         const char* setting;  // the ViseACC line, or none
         const char* out2;
         const char* out3;
+        const char* base = "ZORMILL";  // the machine whose files are used
     } cases[] = {
         {"ViseACC=1", "ZORMILL1 2 0 ;PNEUMATIC VISE", ""},
         {"ViseACC=2", "", "ZORMILL1 2 0 ;PNEUMATIC VISE"},
         {"ViseACC=\" 1\"", "", ""},
         {"ViseACC=3", "", ""},
+        // The line carries the name of the machine object that the caller gives.
+        {"ViseACC=1", "TESTMILL1 2 0 ;PNEUMATIC VISE", "", "TESTMILL"},
+        {"ViseACC=2", "", "TESTMILL1 2 0 ;PNEUMATIC VISE", "TESTMILL"},
+        {"ViseACC=3", "", "", "TESTMILL"},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
+        Use(c.base);
         // Both outputs start as "old", so an empty result shows that the call cleared them.
         Write(cell, "[DigitalI/O1]\nOUT2=old\nOUT3=old\n");
         Write(ini, c.setting ? std::string("[Graphic]\n") + c.setting + "\n" : std::string("[Other]\nA=1\n"));
-        ASSERT_TRUE(WriteCellFile(ini, cell, "ZORMILL1"));
-        EXPECT_EQ(Key("DigitalI/O1", "OUT2"), c.out2) << (c.setting ? c.setting : "none");
-        EXPECT_EQ(Key("DigitalI/O1", "OUT3"), c.out3) << (c.setting ? c.setting : "none");
+        ASSERT_TRUE(WriteCellFile(ini, cell, names.MachineObject()));
+        EXPECT_EQ(Key("DigitalI/O1", "OUT2"), c.out2) << c.base << ": " << (c.setting ? c.setting : "none");
+        EXPECT_EQ(Key("DigitalI/O1", "OUT3"), c.out3) << c.base << ": " << (c.setting ? c.setting : "none");
     }
     // Without a "Graphic" section every key is there, empty.
     for (const char* key : {"ViseType", "ViseACC", "ViseX", "ViseY", "ViseAngle", "AtcX", "AtcY"})
@@ -139,4 +153,55 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(Key("ManualVise", "Clamp" + std::to_string(n)), "");
 }
 
+TEST_F(CellFile, ASecondMachineGetsItsOwnNameAndLeavesTheOtherFilesAlone)
+{
+    // Two neighbours in the same folder: the first machine's cell and the second machine's table
+    // cell. Both hold keys that a write to the wrong file would change.
+    const std::string neighbour =
+        "[General]\n"
+        "ViseType=0\n"
+        "[DigitalI/O1]\n"
+        "OUT2=ZORMILL1 2 0 ;PNEUMATIC VISE\n"
+        "OUT3=\n";
+    const fs::path firstCell = cell;
+    Write(firstCell, neighbour);
+    Use("TESTMILL");
+    const fs::path tableCell = folder / names.TableCellFile();
+    Write(tableCell, neighbour);
+    // Every key to be written exists already, so all of them change in place.
+    Write(cell,
+          "[General]\n"
+          "ViseType=0\nViseACC=1\nViseX=0\nViseY=0\nViseAngle=0\nAtcX=0\nAtcY=0\n"
+          "[Objects]\n"
+          "Count=1\n"
+          "OB1=TESTMILL1,TESTMILL,1,1\n"
+          "[DigitalI/O1]\n"
+          "OUT1=TESTMILL1 3 0 ;SPINDLE\n"
+          "OUT2=TESTMILL1 2 0 ;PNEUMATIC VISE\n"
+          "OUT3=\n"
+          "[ManualVise]\n"
+          "Clamp1=0\nClamp2=0\nClamp3=0\nClamp4=0\nClamp5=0\nClamp6=0\n");
+    const std::string settings =
+        "[Graphic]\n"
+        "ViseType=1\nViseACC=2\nViseX=-0.50\nViseY=4\nViseAngle=90\nAtcX=3\nAtcY=5\n"
+        "Clamp1=0\nClamp2=1\nClamp3=0\nClamp4=1\nClamp5=0\nClamp6=1\n";
+    Write(ini, settings);
+    ASSERT_TRUE(WriteCellFile(ini, cell, names.MachineObject()));
+    EXPECT_EQ(Read(cell),
+              "[General]\n"
+              "ViseType=1\nViseACC=2\nViseX=-0.50\nViseY=4\nViseAngle=90\nAtcX=3\nAtcY=5\n"
+              "[Objects]\n"
+              "Count=1\n"
+              "OB1=TESTMILL1,TESTMILL,1,1\n"
+              "[DigitalI/O1]\n"
+              "OUT1=TESTMILL1 3 0 ;SPINDLE\n"
+              "OUT2=\n"
+              "OUT3=TESTMILL1 2 0 ;PNEUMATIC VISE\n"
+              "[ManualVise]\n"
+              "Clamp1=0\nClamp2=1\nClamp3=0\nClamp4=1\nClamp5=0\nClamp6=1\n");
+    EXPECT_EQ(Read(firstCell), neighbour);
+    EXPECT_EQ(Read(tableCell), neighbour);
+    EXPECT_EQ(Read(ini), settings);
+}
+
 }  // namespace
